MeasureFoot in the cannon shadow window test works out each wheel's row in a roundabout way: half a square is taken off the row and then added back, and the foot filter tests for a height that cannot occur. Make this geometry direct, so it is easier to follow, with the same squares measured.

The lambda `row` does two jobs at once. It clamps a wheel's `y` so that it stays at least `side` from the top and bottom of the screen, and it then subtracts `side * 0.5f` to give the lower edge of a square centred on that row. The scan in `edgeFrom` needs the row itself, so `left` and `right` add `side * 0.5f` back, while `feet` calls `row` a second time for the same wheels. A reader has to cancel the two halves to see that the scan runs along the clamped middle.

I prefer to have the helper return the clamped middle as a point, because that is the value both users start from. `edgeFrom` takes it as it is, and `feet` subtracts half a side once per square, where the square's corner is actually formed. Keeping `row` and merely storing its result would avoid the second call but would leave the add-back in place.

The clamp also makes `at.y < 0.0f` in the selection loop pointless. A middle is never below `side`, so a foot's lower edge is never below half of `side`, which is positive. I drop that condition and keep the right-edge test and both `onTheField` calls, since those can still reject a foot.

Take a `side` of 24 on a screen 720 pixels high. A wheel at `y` 100 gives a `row` of 88 today, and `left.y` becomes 100 again; with the new helper `left.y` is 100 directly and the foot's lower edge is 88. A wheel at `y` 5 is clamped to 24, so the scan runs at 24 and the foot starts at 12 in both forms. Half a side is a whole number here, so the float arithmetic should lose nothing by skipping the round trip. The squares are the same, so the existing brightness expectations pin the result and no new case is needed.

@@ -105,13 +105,16 @@
                 at.x += outward;
             return at.x;
         };
-        auto row = [&](engine::Vec2 wheel) {
-            return std::clamp(wheel.y, side, float(app().screen().height) - side) - side * 0.5f;
-        };
-        const engine::Vec2 left(wheels[0].x, row(wheels[0]) + side * 0.5f),
-            right(wheels[1].x, row(wheels[1]) + side * 0.5f);
-        const engine::Vec2 feet[] = {{edgeFrom(left, -1.0f) - side - gap, row(wheels[0])},
-                                     {edgeFrom(right, 1.0f) + gap, row(wheels[1])}};
+        // A wheel's middle, kept at least a square's side from the screen's top and bottom, so
+        // that the squares centred on its row are on the screen.
+        auto middle = [&](engine::Vec2 wheel) {
+            const float height = float(app().screen().height);
+            return engine::Vec2(wheel.x, std::clamp(wheel.y, side, height - side));
+        };
+        const engine::Vec2 left = middle(wheels[0]), right = middle(wheels[1]);
+        const float half = side * 0.5f;
+        const engine::Vec2 feet[] = {{edgeFrom(left, -1.0f) - side - gap, left.y - half},
+                                     {edgeFrom(right, 1.0f) + gap, right.y - half}};
         const float besideX = feet[0].x - 260.0f * unit;
         probe.besideX = besideX;
         probe.side = side;
@@ -137,8 +140,8 @@
         int chosen = -1;
         for (int i = 0; i < int(std::size(feet)); ++i) {
             const engine::Vec2 at = feet[i];
-            if (at.y < 0.0f || at.x + side > float(app().screen().width) ||
-                !onTheField(at.x, at.y) || !onTheField(besideX, at.y))
+            if (at.x + side > float(app().screen().width) || !onTheField(at.x, at.y) ||
+                !onTheField(besideX, at.y))
                 continue;
             if (chosen < 0 ||
                 shaded[i].foot / shaded[i].beside < shaded[chosen].foot / shaded[chosen].beside)
